Standard dialog buttons can stay English although both the program and Qt have a translation for the user's language. This happens when the program's translation is for the plain language and Qt's is for a regional form of it. With LANG=zh_CN.UTF-8, a program translation for "zh" and a Qt translation for "zh_CN", the program's texts are Chinese and the buttons are English. Qt's texts should also be found under the other forms of the installed language that the user asked for. A Qt translation that is found today must still be the one chosen.

The constructor of `Translations` walks the wanted languages and installs the program's first matching translation. It then looks for Qt's own texts with a single call, which loads `qtbase_` plus the same `language` string from Qt's translations folder. So the name under which the program's file was found is also the only name that Qt's file is searched by.

The two names need not agree. `PreferredLanguages` lists a regional name and then the language alone, so LANG=zh_CN.UTF-8 gives "zh_CN", "zh". If the program has only a "zh" translation, the loop passes over "zh_CN" and installs "zh". The Qt lookup then asks for `qtbase_zh`. `QTranslator::load` shortens a name at its underscores when the full name is missing, but it never lengthens one, so a file called `qtbase_zh_CN.qm` is not considered. The opposite case already works: if "de_DE" is installed and Qt has only `qtbase_de.qm`, the loader shortens the name and finds it.

The information needed to fix this is already in the constructor, because `languages` still holds "zh_CN" when "zh" is installed. I therefore try Qt's translation under several names: first the installed language, then every other entry of `languages` that belongs to the same language, in the user's order. `FormsOfLanguage` builds that list, and `QtTranslation` returns a translator for the first name that loads, or null.

The installed name goes first on purpose. One could argue that "zh_CN" should win because the user put it ahead of "zh". However, if Qt had files for both, the present code would load the one for "zh", and that one also agrees with the program's own texts. With the installed name first, any lookup that succeeds now gives the same file afterwards, and the further names matter only where the first call fails.

I also considered scanning Qt's folder for any file that starts with `qtbase_zh_`. That would find something in more cases, but it would have to guess a region. A user who asks for "zh_TW" could get simplified characters just because `qtbase_zh_CN.qm` sorts first. Restricting the search to forms in `languages` means that nobody gets a regional form they did not name, and the buttons stay English if Qt has none of those forms, as the comment there already says.

Deciding whether two names belong to the same language means taking the part before the underscore. `AddWithLanguageAlone` already does that inline, so I move it into `LanguageAlone` and use it in both places. For a name without an underscore, or with one at position 0, `LanguageAlone` returns the name itself. `AddWithLanguageAlone` has just made sure that this name is in the list, so its `contains` check prevents a duplicate and the resulting list is the same as before. The test for English asks the same question, so it can use the helper too: "en" and anything starting with "en_" both reduce to "en", and a three-letter code such as "enm" does not.

Take LANG=zh_CN.UTF-8 with a program translation for "zh" and `qtbase_zh_CN.qm` in Qt's folder. At present the only attempt is `qtbase_zh`, it fails, and only the program's translator is installed. With the new lines the names are "zh", "zh_CN"; the first fails, the second loads, and the buttons are Chinese as well. Now take LANGUAGE=fr:pt with LANG=pt_BR.UTF-8 and a program that has "pt" but not "fr". The wanted list is "fr", "pt", "pt_BR". The names for Qt are "pt", "pt_BR", and "fr" is left out because it is another language, so French buttons cannot appear beside Portuguese texts.

Reusing one `QTranslator` for several attempts is safe, since a failed `load` leaves it empty and the next call starts afresh. The value of `language_` does not change either: it still names the program's translation and not the form under which Qt's file was found. The program builds its list from the process environment through `PreferredLanguages`, so it should benefit without any change at the call.

A test should construct `Translations` from LANG=zh_CN.UTF-8 with a folder that holds only a "zh" translation, and check that `language()` is "zh" and that a Qt text such as "Cancel" in the context `QPlatformTheme` comes back translated. It has to be skipped where Qt's folder has no `qtbase_zh_CN.qm`, because that folder comes from `QLibraryInfo` and depends on the installation. A second case should pin down that a mixed list such as "fr", "pt", "pt_BR" never brings in Qt's French texts once "pt" is installed. The existing checks of `PreferredLanguages` probably cover the reworked `AddWithLanguageAlone` already.

@@ -17,6 +17,12 @@
   return name.trimmed();
 }
 
+// "pt_BR" is "pt"; "pt" stays "pt".
+QString LanguageAlone(const QString& name) {
+  const qsizetype underscore = name.indexOf(u'_');
+  return underscore > 0 ? name.left(underscore) : name;
+}
+
 bool IsPlainC(const QString& locale) {
   return locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX");
 }
@@ -24,9 +30,26 @@
 void AddWithLanguageAlone(QStringList& languages, const QString& name) {
   if (name.isEmpty()) return;
   if (!languages.contains(name)) languages << name;
-  const qsizetype underscore = name.indexOf(u'_');
-  if (underscore > 0 && !languages.contains(name.left(underscore)))
-    languages << name.left(underscore);
+  if (const QString alone = LanguageAlone(name); !languages.contains(alone)) languages << alone;
+}
+
+// The installed language and then its other forms among `languages`, most
+// wanted first: "zh" and "zh_CN" when the program has "zh" for "zh_CN".
+QStringList FormsOfLanguage(const QString& installed, const QStringList& languages) {
+  QStringList forms{installed};
+  for (const QString& language : languages)
+    if (LanguageAlone(language) == LanguageAlone(installed) && !forms.contains(language))
+      forms << language;
+  return forms;
+}
+
+// Qt's own texts under the first of `names` that Qt has, or null.
+std::unique_ptr<QTranslator> QtTranslation(const QStringList& names) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& name : names)
+    if (translator->load(QStringLiteral("qtbase_") + name, folder)) return translator;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 Translations::Translations(const QStringList& languages, const QString& folder) {
   for (const QString& language : languages) {
     // The program speaks English without a translation.
-    if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_"))) return;
+    if (LanguageAlone(language) == QLatin1String("en")) return;
     // Exactly this language: PreferredLanguages lists "de" after "de_DE",
     // and QTranslator would otherwise fall back from one to the other.
     const QString file = folder + QStringLiteral("/velmora_") + language + QStringLiteral(".qm");
@@ -64,9 +87,9 @@
     installed_.push_back(std::move(own));
     // Qt's own texts, so that the standard dialogs' buttons speak the same
     // language; a language Qt has no translation for keeps them English.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt may have only a regional form ("zh_CN") where the program has the
+    // language alone ("zh"), so the other forms the user asks for count too.
+    if (auto qt = QtTranslation(FormsOfLanguage(language, languages))) {
       QCoreApplication::installTranslator(qt.get());
       installed_.push_back(std::move(qt));
     }
